When a lexicon acts as a post-processor and fails partway through the result queue, the caller gets the queue back partly rotated, possibly with some of the failed item's replacements still in it. A caller that keeps the results after an error then reads them in the wrong order. After a failure, the queue should be in its normal order: items already finished stay replaced, and the failed item and those after it are unchanged, with no partial replacements left. The error code should still be returned. Items the lexicon does not accept should no longer need memory to stay in the queue.

tts_kx__LexChain_PostProcess works through `result` by rotation. It reads the front item, puts either that item or its replacements at the back, and takes the item off the front. After n steps the queue is back in order. The comment above the count says openly that an early return leaves the queue partly rotated, and every failure path in the loop is such an early return.

Rotation is only half of the problem. Replacements move from the local `replacements` queue into `result` one at a time. If the second Put fails, the first replacement is already at the back of `result` while the original item is still at the front. The local queue is dropped, but nobody takes back what has already moved. The caller then holds the original and part of its replacement, in places that say nothing about how they relate.

Take a bounded queue of capacity 4 holding A B C, and a lexicon that accepts only B and turns it into B1 B2. After A has moved, the queue is B C A. B1 goes in and makes four entries, so the Put of B2 returns the limit code 7. Today the caller gets 7 and the queue B C A B1. With the change it still gets 7, but the queue is A B C, exactly as it was on entry.

A second case has no partial replacements. The queue is growable and holds A B C. B becomes B1 B2, and then the fetch for C fails. At that point the queue is C A B1 B2, and today that is what the caller sees. One more move from front to back gives A B1 B2 C, which is the right order with B properly replaced. I keep finished replacements: their originals are already deleted, so bringing them back would mean holding every original until the end.

The information needed to put things right is already at hand. When step i fails, the n - i items not yet finished are at the front, followed by the finished ones, followed by whatever was added for the current item. So I only have to count the successful Puts in `added`. Rotating everything except those entries brings them to the front, where they can be deleted, and rotating the remaining n - i items then restores the order. When `added` is 0, the first rotation would be a full turn with no effect, so I skip it.

The alternative would be to build a second queue with the complete outcome and swap it in on success. That needs more memory in a function whose likely failure is running out of memory, and the contents would still have to be copied back into the caller's own queue. Undoing in place needs no allocation, which matters because the undo runs precisely when allocation may have just failed.

That only holds if the rotation itself cannot fail. The present branch for items that are not accepted has two forms: for a full queue it removes the item first and then puts it back, and otherwise it puts first and removes afterwards. The second form may have to grow the array and can therefore fail. The comment on the first form already gives the reason it is safe: once the item is off the front there is room, and putting it back needs no memory. That is true of a queue that is not full as well, so one helper that removes and then puts can serve both the ordinary step and the undo. The branch shrinks to a single call, and an item the lexicon does not accept no longer causes an error.

Ownership needs care. A partial replacement in `result` is a record whose only pointer is in that queue, so the undo has to delete it and not just remove the pointer. lexchain_loc_DropQueue already does this for each entry of a local queue, and I want to share that step instead of writing it twice. The replacement whose Put failed is still in `replacements`, because it is removed there only after success, so lexchain_loc_DropQueue deletes it. No record is deleted twice and none is left without an owner.

Successful calls behave as before: the accepted item still stays at the front until all its replacements are in, and the order and the return value do not change. The tests already post-process a bounded queue with a null word and expect 0, and that should continue to hold. The comments that describe the partly rotated queue and the two ways of moving an item become false, so they have to change too.

A test should pin both examples above by checking the return code and the exact sequence of entries, with an allocator that counts blocks to show that B1 is freed. A failure on the first item is worth a case as well: n - i is then n, the rotation is one full turn, and the queue must come back unchanged. A last case should let the queue's allocator fail while no item is accepted, and expect 0 with the order intact.

@@ -7,8 +7,9 @@
 // Passes word queries along linked lexica by calling through each one's class record, so a
 // subclass changes behaviour by filling slots. A fetch collects one lexicon's findings in a local
 // queue, then moves each to the caller's queue or turns it into a query for the next lexicon.
-// Afterwards the post-processors rework the caller's queue by rotating it. Queues hold bare
-// pointers, so each step keeps a record reachable from a queue until another owner has it. Lexica
+// Afterwards the post-processors rework the caller's queue by rotating it, and one that fails turns
+// it back into order first. Queues hold bare pointers, so each step that can fail keeps a record
+// reachable from a queue until another owner has it. Lexica
 // that work together must share one allocator, because one may delete records that another made.
 typedef void (*lexchain_loc_Slot)(void);
 
@@ -54,14 +55,35 @@
 
 bool lexchain_loc_IsLexicon(const void *lex) { return tts_kx_Object__IsKindOf(lex, tts_kx_GetLexChainClass()) != 0; }
 
+// Deletes the record at the front of a queue. Remove drops just the pointer, so the record has to be
+// deleted while it can still be read from the front.
+void lexchain_loc_DeleteFront(OOCAllocator *alloc, PtrQueue *queue) {
+  tts_kx_PDELETE_Transcription(alloc, static_cast<Transcription *>(tts_kx_PtrQueue_Item(queue)));
+  tts_kx_PtrQueue_Remove(queue);
+}
+
+// Moves `count` items, one at a time, from the front to the back. Each item is taken off first, which
+// leaves room for it: Put then needs no memory and cannot fail, even in a full bounded queue.
+void lexchain_loc_Rotate(PtrQueue *queue, TAMR_U32 count) {
+  for (; count > 0; --count) {
+    void *item = tts_kx_PtrQueue_Item(queue);
+    tts_kx_PtrQueue_Remove(queue);
+    tts_kx_PtrQueue_Put(queue, item);
+  }
+}
+
+// Puts a partly rotated queue back in order after a failed replacement. The queue holds `pending`
+// unfinished items, then the finished ones, then `added` replacements of the item that failed; these
+// last are brought to the front and deleted.
+void lexchain_loc_RestoreQueue(OOCAllocator *alloc, PtrQueue *queue, TAMR_U32 added, TAMR_U32 pending) {
+  if (added > 0) lexchain_loc_Rotate(queue, tts_kx_PtrQueue_NrItems(queue) - added);
+  for (; added > 0; --added) lexchain_loc_DeleteFront(alloc, queue);
+  lexchain_loc_Rotate(queue, pending);
+}
+
 // Deletes every record left in a local queue, then the queue's own memory.
 void lexchain_loc_DropQueue(OOCAllocator *alloc, PtrQueue *queue) {
-  // Remove drops just the pointer, so the record has to be deleted while it can still be read from
-  // the front.
-  while (!tts_kx_PtrQueue_IsEmpty(queue)) {
-    tts_kx_PDELETE_Transcription(alloc, static_cast<Transcription *>(tts_kx_PtrQueue_Item(queue)));
-    tts_kx_PtrQueue_Remove(queue);
-  }
+  while (!tts_kx_PtrQueue_IsEmpty(queue)) lexchain_loc_DeleteFront(alloc, queue);
   tts_kx_PtrQueue_Des(queue);
 }
 
@@ -182,23 +204,14 @@
   if (lex == nullptr || result == nullptr) return tts_kx_err_GenerateErrorArg(lex == nullptr ? "pLexChain" : "pResult");
   // The count is fixed on entry, so replacements added at the back are not processed again. For A
   // B C where B becomes B1 B2, the queue goes B C A, then C A B1 B2, then A B1 B2 C: the order is
-  // kept. An early return leaves the queue partly rotated.
+  // kept. A failure turns the queue back before returning, so the order holds then too.
   const TAMR_U32 n = tts_kx_PtrQueue_NrItems(result);
   for (TAMR_U32 i = 0; i < n; ++i) {
-    // The item stays at the front until its replacements (or the item
-    // itself) stand at the back, so a failure loses nothing.
+    // An accepted item stays at the front until all its replacements
+    // stand at the back, so a failure loses nothing.
     auto *item = static_cast<Transcription *>(tts_kx_PtrQueue_Item(result));
     if (!lexchain_loc_Accepts(lex, item->wordType)) {
-      // A full bounded queue has room again once the item is off the
-      // front, and putting it back then needs no memory.
-      if (tts_kx_PtrQueue_IsFull(result)) {
-        tts_kx_PtrQueue_Remove(result);
-        tts_kx_PtrQueue_Put(result, item);
-        continue;
-      }
-      int code = tts_kx_PtrQueue_Put(result, item);
-      if (code != KX_OOC_OK) return code;
-      tts_kx_PtrQueue_Remove(result);
+      lexchain_loc_Rotate(result, 1);
       continue;
     }
     PtrQueue replacements;
@@ -207,12 +220,20 @@
     // separate queue, so the rotation of `result` is not disturbed. If nothing comes back, the
     // item vanishes without a replacement.
     if (code == KX_OOC_OK) code = lexchain_loc_Fetch(lex, item, typeMask, &replacements);
+    TAMR_U32 added = 0;
     while (code == KX_OOC_OK && !tts_kx_PtrQueue_IsEmpty(&replacements)) {
       code = tts_kx_PtrQueue_Put(result, tts_kx_PtrQueue_Item(&replacements));
-      if (code == KX_OOC_OK) tts_kx_PtrQueue_Remove(&replacements);
+      if (code == KX_OOC_OK) {
+        tts_kx_PtrQueue_Remove(&replacements);
+        ++added;
+      }
     }
     lexchain_loc_DropQueue(lex->allocator, &replacements);
-    if (code != KX_OOC_OK) return code;
+    if (code != KX_OOC_OK) {
+      // `item` and the n - i - 1 items behind it are still unfinished.
+      lexchain_loc_RestoreQueue(lex->allocator, result, added, n - i);
+      return code;
+    }
     // Put adds at the back, so the front is still `item`, whatever number of replacements was
     // added.
     tts_kx_PtrQueue_Remove(result);
